The rounding functions promise a correctly rounded last bit, but a result that skips the slow path is returned on trust. If an error bound is too narrow, or if the stored logarithm of 10, the product or the square root is off by one bit, nobody finds out. I want a build option, RZY_MATH_CHECK, under which results from the fast estimates, Log(10), and the squares and square roots of ordinary finite numbers in Pow are compared with the 192-bit evaluation. On a difference, the program should report the function, arguments and both values on stderr, then abort. Builds without the option must return what they do today.

Each function has two ways to a result. Rounded asks the estimator for a double-double estimate, returns the rounded value if RoundEstimate accepts it, and calls the slow function otherwise. The accepted estimate is the common case, and its correctness depends entirely on the bound that comes with it. If that bound is smaller than the real error for some argument, RoundEstimate can accept a value on the wrong side of a rounding boundary, and nothing in Rounded would reveal it.

The shortcuts have the same weakness. Log(10) returns kLog10, a constant typed in by hand. Pow returns x * x for an exponent of 2 and SquareRoot(x) for an exponent of 0.5. These are correctly rounded only if the hardware rounds once to double precision. A build that evaluates in wider registers would break that assumption without any sign.

The reference for comparison already exists. The slow functions are declared as correctly rounded at 192 bits, so no outside library is needed. What is missing is a mode that runs both paths for the same argument. Doing it inside these functions has an advantage over a separate test with its own argument list: whatever test or tool calls the functions in such a build also checks the arguments it happens to use.

I make this a compile-time option called RZY_MATH_CHECK, in the style of RZY_MATH_LIBC, which the header already uses. A runtime switch would need a declaration for callers and a test on every call. The macro sets one constant, kCheck, and the comparison is ordinary code behind that constant. It therefore gets compiled in every build and cannot quietly stop compiling, while an optimizing compiler can discard it when kCheck is false.

The comparison lives in one helper, Checked, which takes the function's name, the result, the slow function and its arguments. With kCheck false it returns the result unchanged and never calls the slow function. With kCheck true it evaluates the slow function and hands any difference to Disagree, which prints to stderr and aborts. I prefer a stop to a silent correction, because replacing the value with the slow one would hide the fault that the mode is meant to expose.

Pow currently repeats the logic of Rounded by hand, because Rounded accepts one argument and EstimatePow needs two. Adding the check there as well would leave two copies to keep in step. I let Rounded take a parameter pack instead, so that the estimator receives the arguments followed by the estimate, which is the parameter order EstimatePow already has. The general branch of Pow then becomes a single call to Rounded with magnitude and y, and the sign is still applied afterwards in the return statement.

The square and square root shortcuts come before Pow screens its arguments, so they can see zero, infinities, NaN and negative numbers. SlowPow accepts only a positive finite magnitude. A small helper, CheckedPower, therefore passes the result straight through when it is NaN, or when the magnitude is 0, 1 or infinite. Otherwise it compares the result with SlowPow of the magnitude. The sign does not matter for a square, and a negative base with exponent 0.5 gives NaN, which is skipped.

That NaN case is easy to get wrong. Pow(-4, 0.5) takes the square root of -4 and returns NaN today. A comparison by magnitude alone would evaluate SlowPow(4, 0.5), get 2, and stop the program although NaN is the intended answer. Because the NaN is skipped, the call returns NaN in both kinds of build. Pow(-3, 2) returns 9 today; in a checking build, that 9 is compared with SlowPow(3, 2), which should also be 9, and is returned.

Log(10) shows the effect most clearly. Today it returns 0x1.26bb1bbb55516p+1 with no computation. In a checking build, SlowLog(10) is evaluated first, and the same constant is returned if the two agree. If the constant ended in 7 instead of 6, today's code would return the wrong value without complaint. The checking build would instead print the function log, the argument, the wrong constant and the slow value in hexadecimal, then abort. Hexadecimal output suits this because a difference in the last bit is visible at once and can be copied into a test row.

I leave the answers for tiny arguments, and the half-pi answer of Atan beyond 0x1p60, outside the comparison. The slow functions are meant for arguments that the public functions have already screened, and these arguments are exactly the ones screened out. Calling the slow functions with them might report a fault that lies in the check itself. When the slow path supplied the result, there is also nothing to compare, so Rounded returns that value directly.

Two things still have to be confirmed by running a checking build. SlowPow is probably exercised today mainly with exponents other than 2 and 0.5, so its handling of exact squares and of squares that fall halfway between two doubles deserves attention. Squares that overflow or become subnormal rely on it in the same way. Its declared contract covers all of these. The mode is also much slower, since every accepted estimate now costs a 192-bit evaluation as well, so it belongs in test builds and not in a released program.

The existing tests should pass unchanged in a normal build, because the values returned there come from the same expressions as before. The useful addition is to run the same suite with RZY_MATH_CHECK defined. It should cover Log(10), squares of negative numbers, square roots of negative numbers and zero, and general powers with a negative base and an odd exponent. Those cases pin down both that the comparison runs and that it does not stop on results that are correct by design.

@@ -4,6 +4,9 @@
 #include "rounded_math/rounded_math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -29,6 +32,16 @@
 // Below 2^-27, sin x and atan x are within a quarter unit of x, cos x of 1.
 constexpr double kTiny = 0x1p-27;
 
+// With RZY_MATH_CHECK defined, a result taken from an estimate, from kLog10
+// or from the hardware's product or square root is compared with the slow
+// path's, and the program stops where they differ: a bound too narrow, or a
+// shortcut that is not correctly rounded. Far slower: for test builds.
+#if defined(RZY_MATH_CHECK)
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
 // The SSE2 square root, correctly rounded: mingw-w64's sqrt, which the
 // compiler may call, takes the x87 fsqrt and rounds twice.
 double SquareRoot(double x) {
@@ -39,12 +52,42 @@
 #endif
 }
 
-template <typename Estimator, typename Slow>
-double Rounded(Estimator estimator, Slow slow, double x) {
+[[noreturn]] void Disagree(const char* function, std::initializer_list<double> arguments,
+                           double result, double exact) {
+  std::fprintf(stderr, "rounded_math: %s of", function);
+  for (double argument : arguments) std::fprintf(stderr, " %a", argument);
+  std::fprintf(stderr, " gives %a, but %a at 192 bits\n", result, exact);
+  std::abort();
+}
+
+// The result as it is, once the slow path agrees where kCheck asks it.
+template <typename Slow, typename... Arguments>
+double Checked(const char* function, double result, Slow slow, Arguments... arguments) {
+  if (kCheck) {
+    const double exact = slow(arguments...);
+    if (result != exact) Disagree(function, {arguments...}, result, exact);
+  }
+  return result;
+}
+
+template <typename Estimator, typename Slow, typename... Arguments>
+double Rounded(const char* function, Estimator estimator, Slow slow, Arguments... arguments) {
   Estimate estimate;
   double result;
-  if (estimator(x, estimate) && detail::RoundEstimate(estimate, result)) return result;
-  return slow(x);
+  if (estimator(arguments..., estimate) && detail::RoundEstimate(estimate, result)) {
+    return Checked(function, result, slow, arguments...);
+  }
+  return slow(arguments...);
+}
+
+// Checked for the square and the square root, which Pow takes before it
+// screens x: the slow path has no answer for the special arguments.
+double CheckedPower(double result, double x, double y) {
+  const double magnitude = std::fabs(x);
+  if (std::isnan(result) || magnitude == 0 || magnitude == 1 || std::isinf(magnitude)) {
+    return result;
+  }
+  return Checked("pow", result, detail::SlowPow, magnitude, y);
 }
 
 }  // namespace
@@ -52,19 +95,19 @@
 double Sin(double x) {
   if (!std::isfinite(x)) return kNaN;
   if (std::fabs(x) < kTiny) return x;  // keeps the sign of zero
-  return Rounded(detail::EstimateSin, detail::SlowSin, x);
+  return Rounded("sin", detail::EstimateSin, detail::SlowSin, x);
 }
 
 double Cos(double x) {
   if (!std::isfinite(x)) return kNaN;
   if (std::fabs(x) < kTiny) return 1.0;
-  return Rounded(detail::EstimateCos, detail::SlowCos, x);
+  return Rounded("cos", detail::EstimateCos, detail::SlowCos, x);
 }
 
 double Atan(double x) {
   if (std::isnan(x) || std::fabs(x) < kTiny) return x;
   if (std::fabs(x) > 0x1p60) return x > 0 ? kHalfPi : -kHalfPi;
-  return Rounded(detail::EstimateAtan, detail::SlowAtan, x);
+  return Rounded("atan", detail::EstimateAtan, detail::SlowAtan, x);
 }
 
 double Log(double x) {
@@ -72,15 +115,15 @@
   if (x == 0) return -kInfinity;
   if (std::isinf(x)) return x;
   if (x == 1) return 0.0;
-  if (x == 10) return kLog10;  // in every Impedance press
-  return Rounded(detail::EstimateLog, detail::SlowLog, x);
+  if (x == 10) return Checked("log", kLog10, detail::SlowLog, x);  // in every Impedance press
+  return Rounded("log", detail::EstimateLog, detail::SlowLog, x);
 }
 
 double Pow(double x, double y) {
   // The squares and square roots of the commands: the correctly rounded
   // power is the hardware's product and square root.
-  if (y == 2) return x * x;
-  if (y == 0.5 && !(x == -kInfinity)) return x == 0 ? 0.0 : SquareRoot(x);
+  if (y == 2) return CheckedPower(x * x, x, y);
+  if (y == 0.5 && !(x == -kInfinity)) return x == 0 ? 0.0 : CheckedPower(SquareRoot(x), x, y);
   if (y == 0 || x == 1) return 1.0;
   if (std::isnan(x) || std::isnan(y)) return kNaN;
   const bool odd = std::fabs(y) < 0x1p53 && std::fmod(y, 2.0) != 0 && y == std::trunc(y);
@@ -97,10 +140,7 @@
   } else if (magnitude == 1) {
     result = 1.0;
   } else {
-    Estimate estimate;
-    if (!(detail::EstimatePow(magnitude, y, estimate) && detail::RoundEstimate(estimate, result))) {
-      result = detail::SlowPow(magnitude, y);
-    }
+    result = Rounded("pow", detail::EstimatePow, detail::SlowPow, magnitude, y);
   }
   return x < 0 && odd ? -result : result;
 }
